The contact sheet exists so that finished images can be checked by eye, but it can silently leave parts of them out. When a strip's width is not a whole number of frames, its leftover columns are not shown, and a strip narrower than one frame shows nothing at all. A name or the play field caption can also be cut off at the right edge of the sheet. Show every column of every strip, with a short last frame at its real width, and make the sheet wide enough for its labels. Sheets that already fit must look the same.

The contact sheet is only useful if it shows what is actually in the images. At present it can lose content on the right-hand side in two ways, and in neither case does anything on the sheet say so. Both come from the same place, the horizontal arithmetic, so I treat them as one problem.

The first loss is in the strips. Both `rowWidth` and the drawing loop compute `e.image.width() / e.frameWidth` with integer division. If the image width is not a multiple of `frameWidth`, the remainder is thrown away, in the measurement and in the drawing alike. The two passes agree with each other, so the layout looks tidy, but the last columns of the image never reach the sheet. That is the very kind of mistake someone looks at a contact sheet to find.

Take a strip 100 pixels wide with a `frameWidth` of 24 and a zoom of 4. The present lines give 100 / 24 = 4 frames and a row of 4 * (96 + 2) = 392 pixels, and columns 96 to 99 of the image are not drawn. With rounding up there are 5 frames. The fifth is 100 - 96 = 4 columns wide, so it takes 16 pixels on the sheet, and the row measures 100 * 4 + 5 * 2 = 410 pixels.

The extreme case is an image 20 pixels wide with a `frameWidth` of 24. The division gives 0, the loop body never runs, and the sheet has a name with an empty band under it. Under the new count there is one frame of 20 columns, which is simply the whole image.

The second loss is in the labels. The comment in `label` admits that text past the sheet's edge is clipped, because the width takes no account of label lengths. The width starts from `playField.width() * 2 + 2 * margin` and grows only with `rowWidth`, which looks at frames alone. `image_assets.cpp` passes the result of `playFieldPreview`, a 320x240 view, so the sheet is at least 640 + 24 = 664 pixels wide there and ordinary file names probably fit. `contactSheet` accepts any canvas as its play field, however. With one 40 pixels wide and only narrow strips, the sheet is 104 pixels wide, and from a start at `margin` only 92 pixels remain for the 23 characters of the caption. That is 46 font cells, which is very probably too few.

For the strips I add `frameCount`, which rounds up, and `frameWidthAt`, which returns the smaller of `frameWidth` and the columns that are left. Throwing an exception for an uneven strip would be the other obvious choice, but it would stop the sheet from being made exactly when somebody needs to look at the image. It would also turn input that is accepted today into an error. Showing the short frame is more helpful and breaks no caller.

The last frame has to be cropped to its own width. Asking `crop` for a full 24 columns would reach past the image, and how `crop` treats that would have to be checked first. Even if it padded with transparent pixels, the result would mislead, because the checkerboard would suggest that the image has transparent columns there. I therefore size the checkerboard by the same `frameWidth` local that the crop uses, and the short frame is visibly narrower than its neighbours.

For the text I add `labelWidth`, which goes through the characters with `pixelFont::glyph` and `pixelFont::advance` and remembers the furthest lit cell. The font also declares `textWidth`, which is probably a sum of advances. I prefer to measure the lit cells, because what matters here is whether a lit pixel falls outside the sheet. That answer does not depend on how `textWidth` treats a trailing space or on whether a glyph stays within its advance. Multiplying by `labelZoom` turns cells into sheet pixels.

`rowWidth` then returns the larger of the strip's width and the label's width, so the measuring loop that calls it needs no change. The strip part becomes `e.image.width() * e.zoom + frameCount(e) * gap`. For an even strip this equals the old product: three 24-pixel frames at zoom 4 give 72 * 4 + 3 * 2 = 294, the figure the existing comment already works out. The last gap stays included, so sheets of even strips with labels that fit keep their size.

The caption under the last row belongs to no entry, so `rowWidth` cannot cover it. Its text is now needed twice, once to measure and once to draw, and two copies of the literal could drift apart. I put it in `playFieldCaption` next to the other layout constants, and the starting width becomes the larger of the doubled play field and the caption, plus both margins. The wording stays as it is.

The heights are not affected. A short frame is as tall as the others, and a label still takes one line, because the sheet widens instead of wrapping text. Wrapping would keep the sheet narrower, but it would make the label height depend on the text in both passes, which is a lot of extra coupling for a rare case. `frameWidth` must still not be zero, since the new count divides by it as well, and I keep that remark with the division.

Two comments need attention. The one in `label` would become false, because the sheet's width now does account for the text. The header comment speaks only of matching heights, while the widths now have to agree between the passes too, so I extend it.

A test should pin down the uneven strip first: the 100-pixel strip at zoom 4 has its fifth frame at x = 12 + 4 * 98 = 404, and the colours of columns 96 to 99 must appear in the 16 pixels from there, with the sheet background right after them. The 20-pixel image with a 24-pixel frame should show all of its columns. A very small play field with a long entry name should give a sheet whose right margin is free of lit text pixels and whose last letter is complete. Finally, an even strip with a short name and a 320-pixel play field should still give a width of 664 as long as the strip itself fits within that.

@@ -2,7 +2,8 @@
  * Assembles finished images into two pictures for looking over: a mock play field and a labelled
  * sheet of every strip. The mock-up looks its sprites up by name, pastes them on a piece of the
  * ground and then reduces the result to 16-bit colour. The sheet is laid out in two passes, one to
- * measure and one to draw, and both must add up the same heights.
+ * measure and one to draw, and both must add up the same heights and widths. The sheet is as wide as
+ * its widest strip or label, so nothing is cut off at the right.
  */
 #include "contact_sheet.h"
 #include <algorithm>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int margin = 12, labelZoom = 2, gap = 2;
+constexpr const char* playFieldCaption = "in play (16-bit colour)";
 
 // Returns a reference into entries, so the vector must outlive its use. The first match wins, and
 // a missing name throws.
@@ -25,8 +27,8 @@
     for (char ch : text) {
         const auto& rows = pixelFont::glyph(ch);
         // Each '#' becomes a labelZoom-square block: with a zoom of 2, k from 0 to 3 visits (0,0),
-        // (1,0), (0,1) and (1,1). Text past the sheet's edge is clipped, since the sheet's width
-        // takes no account of label lengths.
+        // (1,0), (0,1) and (1,1). contactSheet makes the sheet wide enough for its labels, so the
+        // contains check only matters for a canvas that was not measured for its text.
         for (int gy = 0; gy < int(rows.size()); ++gy)
             for (int gx = 0; gx < int(rows[size_t(gy)].size()); ++gx)
                 if (rows[size_t(gy)][size_t(gx)] == '#')
@@ -39,6 +41,20 @@
     }
 }
 
+// The width in sheet pixels that label needs for the text, up to its last lit cell. It steps
+// through the glyphs as label does, so change both together.
+int labelWidth(const std::string& text) {
+    int cells = 0, end = 0;
+    for (char ch : text) {
+        for (const std::string& row : pixelFont::glyph(ch)) {
+            size_t lit = row.rfind('#');
+            if (lit != std::string::npos) end = std::max(end, cells + int(lit) + 1);
+        }
+        cells += pixelFont::advance(ch);
+    }
+    return end * labelZoom;
+}
+
 void checkerboard(Canvas& c, int x0, int y0, int w, int h) {
     // The pattern counts from the frame's own corner, so every frame starts on a dark 6-pixel
     // square.
@@ -48,11 +64,24 @@
                 c.set(x0 + x, y0 + y, ((x / 6 + y / 6) % 2) ? rgb8(92, 92, 100) : rgb8(66, 66, 74));
 }
 
+// Rounds up, so that columns left over after the last whole frame count as a frame of their own.
+// frameWidth must not be zero.
+int frameCount(const SheetEntry& e) {
+    return (e.image.width() + e.frameWidth - 1) / e.frameWidth;
+}
+
+// The columns that frame f really has: frameWidth, or fewer for a last frame that the image's edge
+// cuts short.
+int frameWidthAt(const SheetEntry& e, int f) {
+    return std::min(e.frameWidth, e.image.width() - f * e.frameWidth);
+}
+
+// The wider of an entry's strip and its label.
 int rowWidth(const SheetEntry& e) {
-    // frameWidth must not be zero. Three 24-pixel frames at zoom 4 take 3 * (96 + 2) = 294 pixels,
-    // the last gap included.
-    int frames = e.image.width() / e.frameWidth;
-    return frames * (e.frameWidth * e.zoom + gap);
+    // Three 24-pixel frames at zoom 4 take 72 * 4 + 3 * 2 = 294 pixels, the last gap included. A
+    // strip of 100 pixels has a fifth frame of 4 columns and takes 100 * 4 + 5 * 2 = 410.
+    int strip = e.image.width() * e.zoom + frameCount(e) * gap;
+    return std::max(strip, labelWidth(e.name));
 }
 
 // Rounds each colour to what the 16-bit screen shows.
@@ -95,7 +124,8 @@
 }
 
 Canvas contactSheet(const std::vector<SheetEntry>& entries, const Canvas& playField) {
-    int width = playField.width() * 2 + 2 * margin, height = margin;
+    int width = std::max(playField.width() * 2, labelWidth(playFieldCaption)) + 2 * margin;
+    int height = margin;
     for (const SheetEntry& e : entries) {
         width = std::max(width, rowWidth(e) + 2 * margin);
         // Label, image and margin: a 24-pixel-high strip at zoom 4 adds 20 + 96 + 12 = 128. The
@@ -111,18 +141,21 @@
     for (const SheetEntry& e : entries) {
         label(sheet, e.name, margin, y);
         y += 8 * labelZoom + 4;
-        int frames = e.image.width() / e.frameWidth;
+        int frames = frameCount(e);
         for (int f = 0; f < frames; ++f) {
             int x = margin + f * (e.frameWidth * e.zoom + gap);
-            checkerboard(sheet, x, y, e.frameWidth * e.zoom, e.image.height() * e.zoom);
+            // A short last frame gets a checkerboard of its own width, so that columns the image
+            // does not have are not taken for transparent ones.
+            int frameWidth = frameWidthAt(e, f);
+            checkerboard(sheet, x, y, frameWidth * e.zoom, e.image.height() * e.zoom);
             // The checkerboard is already in place and shows through wherever the frame is
             // transparent.
-            sheet.draw(e.image.crop(f * e.frameWidth, 0, e.frameWidth, e.image.height()).enlarged(e.zoom), x,
+            sheet.draw(e.image.crop(f * e.frameWidth, 0, frameWidth, e.image.height()).enlarged(e.zoom), x,
                        y);
         }
         y += e.image.height() * e.zoom + margin;
     }
-    label(sheet, "in play (16-bit colour)", margin, y);
+    label(sheet, playFieldCaption, margin, y);
     sheet.draw(playField.enlarged(2), margin, y + 8 * labelZoom + 4);
     return sheet;
 }
